The polling source's tests only run it at its default poll period, though tests and tools may set another. Cover a different period set before polling starts and one set during a wait, so that a mistake in the period handling or its effect on key repeats is caught.

CSrcPoll has a settable poll period, and its header promises that a new value takes effect at the next wait. The held-key test runs only at the default: its expected trail begins 200@80 200@1120, which fits 80 ms polls, but the test never asks the source for its period. If SetPollPeriod were ignored, or applied at the wrong moment, the test would still pass.

I keep that trail as it is and have the test state the default of 80 explicitly. The other periods go into a separate test, because mixing them into the held-key sequence would blur what that sequence checks. I choose 300 ms since its multiples avoid an elapsed time of exactly 1000 ms or 200 ms. The expectations therefore do not depend on whether the repeat filter's limits are inclusive.

With 300 ms set before Init and the key down from tick 0 until 2200, the press is seen at 300. The poll at 1200 is only 900 ms later and must be filtered, and the one at 1500 passes. The polls at 1800 and 2100 pass as well, being 300 ms apart, so the trail is 200@300 200@1500 200@1800 200@2100. At the default period the first event would arrive at 80 instead, so an ignored setting fails at once.

The change during polling needs a hook inside a wait. FakeEvent calls onWait after the wait's duration has been passed in, so setting 300 ms at tick 80 must leave that wait at 80 ms. The next polls are then at 160, 460, 760 and 1060, all within the first second after the press, and the repeat comes at 1360. Had the running wait been stretched, the polls would fall at 380, 680, 980 and 1280, and the repeat would come at 1280. The trail therefore pins the moment of the switch. I drive the stop from the same hook, because the RunFor helper installs its own onWait and would replace mine.

@@ -105,6 +105,7 @@
     EXPECT_TRUE(threads.threads.empty());
     ASSERT_EQ(src.Init(&log, test::EventLog::Callback), 1);
     EXPECT_EQ(threads.names[threads.Last()], "LM: Test Receiver CSrcPoll::PollForIrEvent()");
+    EXPECT_EQ(src.PollPeriod(), 80u);
     RunFor(src, 3000);
     // A polling source can report a held key: no event is single-shot.
     EXPECT_EQ(log.Trail(), "200@80 200@1120 200@1360 200@1600 200@1840 200@2080 200@2320");
@@ -112,6 +113,29 @@
     EXPECT_EQ(trace.Count(L"Key repeated - TOO FAST"), 31u - 7u);
     EXPECT_EQ(src.GetLastKeyId(), -1); // released
     EXPECT_FALSE(src.IsPolling());
+}
+
+TEST_F(SrcPollTest, AnotherPollPeriodAppliesFromTheNextWaitOn) {
+    // Polled every 300 ms: the first poll after the repeat delay is at 1500, then every poll passes.
+    test::FnPollSource slow(services, 64, Press(0x0C, 0, 2200));
+    slow.SetPollPeriod(300);
+    slow.Init(&log, test::EventLog::Callback);
+    RunFor(slow, 2500);
+    EXPECT_EQ(log.Trail(), "200@300 200@1500 200@1800 200@2100");
+
+    // Changed during the wait that starts at 80: that wait still ends at 160, the later ones take 300 ms.
+    test::EventLog changedLog{clock};
+    clock.Set(0);
+    test::FnPollSource changed(services, 64, Press(0x0C, 0, 100000));
+    changed.Init(&changedLog, test::EventLog::Callback);
+    static_cast<test::FakeEvent&>(changed.StopEvent()).onWait = [&](test::FakeEvent& e, uint32_t) {
+        if (clock.TickCount() == 80)
+            changed.SetPollPeriod(300);
+        if (clock.TickCount() >= 1600)
+            e.Set();
+    };
+    threads.RunPending();
+    EXPECT_EQ(changedLog.Trail(), "200@80 200@1360 200@1660");
 }
 
 TEST_F(SrcPollTest, DoubleFunctionKeysTappedHeldOrNotPolled) {
